The target encoder gives useless encodings for finite targets at the extremes of the double range. When the spread of the target overflows, the categories lose their own means. When the target is constant but its sum overflows, the encodings are infinite instead of that constant. When the spread is so small that the power of two scaling it to unit size exceeds the double range, the encodings come out as NaN. Such targets should get the same empirical-Bayes smoothing as any other finite target. Results for targets that are encoded correctly today must stay identical to the last bit.

fit_category_encoder already knows that variances are fragile far from unit spread. It asks spread_exponent for a power of two, calls itself on y multiplied by that power, and scales the encodings and target_mean back. The protection depends on two things: the exponent must be nonzero whenever rescaling is needed, and std::ldexp(1.0, e) must be a finite double. Neither holds at the far ends of the range. spread_exponent is documented to return 0 for a spread that is 0 or not finite, and 2^e is infinite from e = 1024 on.

Take keys a, b, a, b with the target -1e308, 1e308, -1e308, 1e308. The spread overflows, so the exponent is 0 and the calculation runs on the raw values. overall_mean is 0, but tau2 is infinite, lambda becomes NaN, and both categories receive 0. That is exactly the failure the existing comment warns about. A constant target of 1e308 in two rows fails differently: its spread is 0, the sum inside mean_of overflows, and both target_mean and the encoding are infinite. At the small end, keys a, a, b, b with the target 0, 0, 2^-1030, 2^-1030 need e = 1030. The multiplier is then infinite, 0 times infinity is NaN, and the encodings and target_mean end up as NaN.

The two failures at the top share one test: the largest magnitude times the number of rows overflows. If the spread of finite values overflows, one of them has at least half that spread as its magnitude, and there are at least two rows, so the product overflows too. For a constant target the product is the size of the sum itself. So I keep spread_exponent as the first choice, and only when it returns 0 and this product overflows do I use magnitude_exponent, which shared_routines.hpp already declares. For 1e308 it gives -1023, which brings the values to about 1.11. The first example then has a spread of about 2.22, tau2 is finite, and the encodings map back to -1e308 and 1e308 with a target_mean of 0. The constant target gets 1e308.

Using magnitude_exponent for every target with zero spread would be simpler, but it would also rescale constant targets that work today. For a constant of 1e200, for instance, a squared rounding error of the mean that overflows on the raw values would stay finite after scaling. lambda could then be a number instead of NaN, and the last bit of the encoding might move. The overflow test avoids that, because it selects only targets whose sum or spread really is out of range.

For the small end I apply std::ldexp to each value instead of building 2^e first. Both forms round once where 2^e is finite, so ordinary rescaled targets get the same numbers as now. With e = 1030 the third example becomes 0, 0, 1, 1, lambda is 1 for both categories, and mapping back gives 0 and 2^-1030, with 2^-1031 as target_mean.

Since the scaled values are copied into the vector all anyway, the recursive call is no longer needed. The grouping into rows_of has to read from all rather than from y, otherwise the category means would be on a different scale from tau2. The inverse ldexp then belongs where target_mean and each encoding are stored. With e equal to 0 the copy is left alone and the inverse ldexp returns its argument unchanged, so unscaled targets keep their results. The keys stay in the std::map, so the category order does not change.

The wrapper calls check_target first, which refuses a missing value or an empty target, so an infinite entry can still arrive. I leave such a target at exponent 0, because no power of two makes it finite, and it behaves as it does now. Tests should pin the three examples above, plus an ordinary target and one with a spread such as 1e200, both compared exactly with their present encodings. A target containing an infinity is worth one case too, to show that it is still not rescaled.

@@ -1,5 +1,6 @@
 #include "model/target_smoothing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +24,26 @@
     return linalg::pairwise_sum(values.data(), n) / static_cast<double>(n);
 }
 
+// The exponent e for which the target times 2^e can be summed and squared safely; 0 when the target
+// can be taken as it is. A spread that overflows, or a constant whose sum does, has no spread exponent
+// and is scaled by its magnitude instead. A target holding an infinity is never rescaled.
+int target_exponent(const Eigen::VectorXd& y) {
+    if (const int e = spread_exponent(y); e != 0) return e;
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < y.size(); ++i) largest = std::max(largest, std::abs(y[i]));
+    const bool sum_overflows = std::isinf(largest * static_cast<double>(y.size()));
+    return std::isfinite(largest) && sum_overflows ? magnitude_exponent(y) : 0;
+}
+
+// The target times 2^e, in row order. Each value is scaled on its own: 2^e itself is no finite double
+// from e = 1024 on, which the smallest subnormal spreads need.
+std::vector<double> scaled_target(const Eigen::VectorXd& y, int e) {
+    std::vector<double> values(y.data(), y.data() + y.size());
+    if (e != 0)
+        for (double& v : values) v = std::ldexp(v, e);
+    return values;
+}
+
 }  // namespace
 
 void check_target(const Eigen::VectorXd& y) {
@@ -32,32 +53,29 @@
 }
 
 CategoryEncoder fit_category_encoder(const std::vector<std::string>& keys, const Eigen::VectorXd& y) {
-    // The variances underflow or overflow for a target far from unit spread, and every category would
-    // get the overall mean: such a target is encoded at unit spread and the encodings scaled back.
-    if (const int e = spread_exponent(y); e != 0) {
-        CategoryEncoder encoder = fit_category_encoder(keys, y * std::ldexp(1.0, e));
-        for (double& encoding : encoder.encodings) encoding = std::ldexp(encoding, -e);
-        encoder.target_mean = std::ldexp(encoder.target_mean, -e);
-        return encoder;
-    }
-    const std::vector<double> all(y.data(), y.data() + y.size());
+    // The sums and variances underflow or overflow for a target at an extreme scale, and the categories
+    // would lose their own means: such a target is encoded on a copy scaled by 2^e, and the encodings
+    // and the overall mean are scaled back as they are stored.
+    const int e = target_exponent(y);
+    const std::vector<double> all = scaled_target(y, e);
     const double overall_mean = mean_of(all);
     const double tau2 = population_variance(all, overall_mean);
 
     // std::map orders the keys by character code, the order of the encoding table.
     std::map<std::string, std::vector<double>> rows_of;
-    for (std::size_t r = 0; r < keys.size(); ++r) rows_of[keys[r]].push_back(y[static_cast<Eigen::Index>(r)]);
+    for (std::size_t r = 0; r < keys.size(); ++r) rows_of[keys[r]].push_back(all[r]);
 
     CategoryEncoder encoder;
-    encoder.target_mean = overall_mean;
+    encoder.target_mean = std::ldexp(overall_mean, -e);
     for (const auto& [key, values] : rows_of) {
         const double n = static_cast<double>(values.size());
         const double mean = mean_of(values);
         const double sigma2 = population_variance(values, mean);
         const double lambda = n * tau2 / (n * tau2 + sigma2);
         encoder.categories.push_back(key);
-        encoder.encodings.push_back(std::isnan(lambda) ? overall_mean
-                                                       : lambda * mean + (1.0 - lambda) * overall_mean);
+        const double encoding = std::isnan(lambda) ? overall_mean
+                                                   : lambda * mean + (1.0 - lambda) * overall_mean;
+        encoder.encodings.push_back(std::ldexp(encoding, -e));
     }
     return encoder;
 }
